In the Windows-form test of the child-action scripts, each row turns on the process-wide first-failure capture and turns it off again only near the end of the row. If the check that exactly one script run was recorded fails, the test returns at once. The capture then stays enabled and registered with a temporary directory that is already gone. Later tests in the same process inherit that state, so one real failure can disturb unrelated ones. The capture should be taken down however a row ends, and passing rows should behave as they do today.

Each row of the Windows-form test creates a `TempDir` called `capture`, registers it with `Log::register_for_ffdc`, and calls `Log::enable_ffdc` before `recover_app` runs. The matching `Log::disable_ffdc` and `Log::unregister_for_ffdc` are plain statements much further down, after `Log::dump_ffdc`. Between the two pairs stands `ASSERT_EQ(s.starter.runs().size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so the two take-down statements are reached only when that assertion holds.

The `TempDir` does have a destructor, so the early return probably deletes the directory while the registration still names it. What a later test sees then depends on the capture code: it may keep recording into the stale capture, or a later registration may be refused. I have not checked which of these happens, but both are bad. The comment at the top of the tests says that process-wide settings are put back when their holders go out of scope, so that the tests do not influence each other. The capture is a process-wide setting that does not follow this rule.

The natural remedy is the one that comment already describes for `WindowsForm` and `WindowsHome`: a small struct whose constructor makes the change and whose destructor undoes it. I call it `FirstFailureCapture`. It owns the directory, keeps the result of the registration in `status`, and enables the capture only when that result is 0. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the code right after it reads the first recorded run, so it must not continue with an empty list. Repeating the take-down before each possible return would be easy to forget when the next assertion is added.

The destructor alone is not enough, because the row deliberately takes the capture down in the middle: the dump is written first, then the capture is disabled and unregistered, and only then are the files in the dump directory read. I want to keep that order, so the struct has a `stop()` that the row calls at the same point as today. The destructor calls `stop()` too, and the `on` flag makes the second call do nothing. Without the flag a passing row would disable and unregister twice, and I would have to rely on the logger tolerating that.

Take a row in which `recover_app` records no run, so that `runs().size()` is 0. Under the present lines the assertion fails, the function returns, and neither `disable_ffdc` nor `unregister_for_ffdc` is called. With the struct, the same return destroys `capture`, `on` is still true, and both calls are made. For a row with one recorded run, the calls are register, enable, dump, disable, unregister, both today and afterwards. The destructor then finds `on` false and returns.

A failed registration needs care as well. If `register_for_ffdc` gives 1, the present code stops at its `ASSERT_EQ` before enabling anything. In the struct, `on` is then false, so the constructor does not enable the capture and `stop()` does not unregister something that was never registered. The row still asserts that the status equals 0, so the failure is reported with the same value as before.

Member and declaration order matter here. `dir` has to be declared before `status`, because the initializer of `status` passes the path of `dir`. Because `dir` is a member, the directory is destroyed only after the destructor's body has run, so the capture never outlives its directory. In the row, `capture` is declared after the `PolicyScope`, so it is taken down before the recording logger is removed. Copying is deleted, since a copy would take the same capture down a second time.

I add no test case for the early return, because showing it would need an assertion that fails on purpose. What has to hold is that the existing rows keep their checks: the registration status, the single run and the result of `dump_ffdc`. The comment that names the two restoring structs also has to mention the third, or it would describe the tests incompletely.

@@ -33,8 +33,9 @@
 // outside: the recorded starts, the recorded sends to peers, the log and the answers. PolicyScope
 // is created first in each test and brings the recorders; a snapshot then sets up the groups, and
 // only after that can states be set or events raised. Sent and Request take apart and build the
-// operation that travels between clusters. WindowsForm and WindowsHome change process-wide
-// settings and put them back when they go out of scope, so the tests do not influence each other.
+// operation that travels between clusters. WindowsForm, WindowsHome and FirstFailureCapture
+// change process-wide settings and put them back when they go out of scope, so the tests do not
+// influence each other.
 const char kAction[] = R"("ChildAction": ["ChildRecoveryAction"])";
 
 // The members of a parent with a recovery action, a user and a script.
@@ -450,6 +451,32 @@
   bool had = false;
 };
 
+// The main thread's first-failure capture into a directory of the test, on for its scope or until
+// stop().
+struct FirstFailureCapture {
+  FirstFailureCapture()
+      : status(Log::register_for_ffdc(FFDC_ROLE_PEL, "childaction", dir.path().c_str(), 0)),
+        on(status == 0) {
+    if (on) Log::enable_ffdc();
+  }
+  // Reached as well when a failed assertion ends the test early, so that no later test finds the
+  // capture still on.
+  ~FirstFailureCapture() { stop(); }
+  FirstFailureCapture(const FirstFailureCapture&) = delete;
+  FirstFailureCapture& operator=(const FirstFailureCapture&) = delete;
+  // Takes the capture down once; does nothing after that, or when the registration failed.
+  void stop() {
+    if (!on) return;
+    on = false;
+    Log::disable_ffdc();
+    Log::unregister_for_ffdc();
+  }
+  // Declared first: the registration needs its path, and it has to outlast the capture.
+  TempDir dir;
+  int status;  // what the registration returned, 0 for success
+  bool on;
+};
+
 // The rows vary user, password, domain and the place of the script, and check the exact vector.
 // Each one then searches the log records and the first-failure dump for the password. A last part
 // checks the Unix form.
@@ -485,11 +512,10 @@
     WindowsHome home(r.script_in_home);
     PolicyScope s;
     // The main thread's first-failure capture, on for the row and written out after it.
-    TempDir capture;
-    ASSERT_EQ(Log::register_for_ffdc(FFDC_ROLE_PEL, "childaction", capture.path().c_str(), 0), 0);
     // Capture has to be on before the recovery below, or the dump would have nothing of this row
     // to search.
-    Log::enable_ffdc();
+    FirstFailureCapture capture;
+    ASSERT_EQ(capture.status, 0);
     recover_app(s, "soft", std::string(kAction) + ", " + r.web);
     ASSERT_EQ(s.starter.runs().size(), 1u) << r.name;
     const Words& argv = s.starter.runs()[0].argv;
@@ -518,8 +544,7 @@
     // Writes the dump first and takes the capture down afterwards; the next row registers its own
     // with another directory.
     EXPECT_EQ(Log::dump_ffdc(FFDC_ROLE_PEL, 0), 0);
-    Log::disable_ffdc();
-    Log::unregister_for_ffdc();
+    capture.stop();
     std::string dumped;
     for (const auto& e : std::filesystem::directory_iterator(dump_dir)) {
       if (e.path().filename().string().rfind("FFDC_", 0) == 0) dumped += read_text(e.path().string());
